On machines without SMBIOS, such as many ARM laptops, tablets and boards, readChassisType() reports the chassis type as missing, although the kernel often publishes it in the chassis-type property of the device tree root. Callers then cannot tell a laptop from a server there. Where the SMBIOS file is absent, that property should supply the answer as the equivalent SMBIOS number, below the configured root folder. A property that is present but cannot be read or recognised should count as unreadable. Where the SMBIOS file exists, results must stay as they are.

readChassisType() knows one source today, which is /sys/class/dmi/id/chassis_type below the root. If fs::exists says that this path is not there, the function sets ChassisError::Missing and returns at once. That is right for a machine whose firmware says nothing about its case, but it also covers machines that say it elsewhere.

The dmi directory in sysfs exists only where the firmware provides SMBIOS tables. Many ARM machines boot with a device tree instead, and the kernel exposes that tree under /sys/firmware/devicetree/base. Its root node may carry a chassis-type property with a word such as laptop, tablet or server. So the fact is available in a plain file of the kind this code already reads, and nobody looks at it.

The result has to stay a number, because ChassisType::value is an optional int that holds an SMBIOS type. The system summary in online calls readChassisType(), and it probably interprets that number. I therefore translate the word into the SMBIOS number with the same meaning, so callers need no second vocabulary. A small constant table is enough: desktop is 3, laptop is 9, all-in-one is 13, server is 17, tablet is 30, convertible is 31 and embedded is 34.

Two words need a judgement. A handset maps to 11, which SMBIOS calls Hand Held, and that is close enough. A watch has no counterpart in SMBIOS, so I map it to 1, which means Other. That tells a caller that the type is known but has no number of its own, which is more accurate than claiming the property is broken.

The order of the sources matters. SMBIOS comes first, and if its file exists it decides alone, even when its content is rejected. I could let the device tree step in after a bad SMBIOS value as well, but that would turn today's Unreadable into a number on some machines and hide a firmware fault. The need is only for machines where the SMBIOS file is absent, so only the present Missing branch gets a further step.

For the path I choose /sys/firmware/devicetree/base/chassis-type over the better known /proc/device-tree/chassis-type. On Linux, /proc/device-tree is a symbolic link to the absolute path under /sys. If someone copies a machine's tree into a fake root with that link intact, following it would leave the fake root and read the host's device tree. The sysfs path holds the actual directory, and below() keeps it under the configured root like the SMBIOS path.

The file format differs from the SMBIOS file in one respect. A device tree string property ends in a NUL byte and has no newline, so a laptop gives seven bytes, the six letters and the NUL. readWholeFile() returns a std::string that keeps that NUL, and a direct comparison with "laptop" would fail because the lengths differ. firstLine() does not help, since it cuts at a newline. I need a small helper, firstString(), that cuts at the first NUL and returns the whole text when there is none.

With two sources, the steps around the parsing would otherwise be written twice: load the file, parse it, and report Unreadable if either fails. I put them into chassisFrom(), which takes the path and a parse function. Each parser then turns text into an optional int and knows nothing about errors. The existence check becomes isPresent(), which keeps the error_code overload of fs::exists, so a path that cannot be examined still counts as absent and does not throw.

The SMBIOS parsing moves into smbiosChassis() with its conditions intact. sscanf must still convert at least the number, the number must not be negative, and the character after it must be a newline or nothing. The content "10\n" gives 10 before and after, and "10x" gives Unreadable before and after. On success the error field keeps its default, as it does today, because chassisFrom() sets it only when there is no value.

Take a fake root that contains only sys/firmware/devicetree/base/chassis-type with the bytes "laptop\0". Under the present lines the SMBIOS path does not exist, so the result has no value and the error is Missing. Under the new lines the SMBIOS check also fails, the device tree path is present, firstString() yields "laptop", and the table gives 9. The caller receives a value of 9.

Now take the same root with "toaster\0" in the property. Today this is Missing as well, since the property is never opened. With the new lines the word is not in the table, deviceTreeChassis() returns nullopt, and the error is Unreadable. That is a visible difference, and I think it is the right one: something is there, but this code cannot make sense of it, just as with "10x" in the SMBIOS file. An empty property ends the same way, because an empty string matches no entry.

I compare the words exactly, without folding case or trimming spaces. The Devicetree Specification writes them in lower case, and being lenient would only hide malformed trees. If a property holds several strings in a row, only the first counts. A machine with neither file still ends in Missing, so a caller that handles the absence of a chassis type keeps working on such hardware.

The comment at the top of the file should say where the chassis type comes from, because the choice between two sources is not obvious from the function's name. The only new include is string_view, for the names in the table. The public signature stays the same, and the new helpers and the table live in the unnamed namespace, so no caller has to be touched.

Tests should build a fake root and pin down four things. A device tree property with its trailing NUL must give the matching number, ideally for each word in the table. An unknown word must give Unreadable. If both files exist, the SMBIOS number must win, and a bad SMBIOS value must stay Unreadable even beside a valid property. An empty root must still give Missing. The fixture has to write the NUL explicitly, since a test that writes only the letters would pass without firstString() and would miss the one real trap in the format.

@@ -4,6 +4,9 @@
  * read becomes an empty field or an error value. The processor count comes from the scheduler and
  * ignores the root. The root is a plain static without a lock, so it has to be set before other
  * threads read.
+ *
+ * The chassis type is always an SMBIOS number. Machines without SMBIOS, such as many ARM devices,
+ * name their chassis with a word in the device tree, which is translated to that number.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -14,12 +17,32 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace platform::system {
 namespace {
+
+struct ChassisName {
+    std::string_view name;
+    int value;
+};
+
+// The chassis-type words of the Devicetree Specification, each with the SMBIOS chassis type that
+// comes closest. SMBIOS has no number for a watch, so that becomes 1, "Other".
+constexpr ChassisName kChassisNames[] = {
+    {"desktop", 3},
+    {"laptop", 9},
+    {"convertible", 31},
+    {"server", 17},
+    {"all-in-one", 13},
+    {"tablet", 30},
+    {"handset", 11},
+    {"watch", 1},
+    {"embedded", 34},
+};
 
 fs::path& root() {
     static fs::path folder = "/";
@@ -30,6 +53,12 @@
 // "/etc/os-release" under "/tmp/fake" gives "/tmp/fake/etc/os-release".
 fs::path below(const char* absolute) {
     return root() / (absolute + 1);
+}
+
+// A path that cannot be examined counts as absent.
+bool isPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
@@ -47,6 +76,12 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Strings in a device tree property end in a NUL byte instead of a newline: the seven bytes
+// "laptop\0" give "laptop".
+std::string firstString(const std::string& property) {
+    return property.substr(0, property.find('\0'));
 }
 
 // os-release values follow shell quoting: "..." or '...' with backslash escapes.
@@ -67,6 +102,36 @@
             value += c;
     }
     return value;
+}
+
+std::optional<int> smbiosChassis(const std::string& text) {
+    int value = 0;
+    char rest = 0;
+    // "10\n" and "10" are accepted, the latter leaving rest at 0; "10x", "-1" and text without a
+    // number are not.
+    if (std::sscanf(text.c_str(), "%d%c", &value, &rest) < 1 || value < 0 ||
+        (rest != 0 && rest != '\n'))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> deviceTreeChassis(const std::string& text) {
+    const std::string name = firstString(text);
+    for (const ChassisName& known : kChassisNames) {
+        if (known.name == name)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// For a file that is present: whatever keeps it from giving a value makes it Unreadable.
+ChassisType chassisFrom(const fs::path& path, std::optional<int> (*parse)(const std::string&)) {
+    ChassisType chassis;
+    if (const auto text = readWholeFile(path))
+        chassis.value = parse(*text);
+    if (!chassis.value)
+        chassis.error = ChassisError::Unreadable;
+    return chassis;
 }
 
 } // namespace
@@ -124,24 +189,17 @@
 }
 
 ChassisType readChassisType() {
+    // An SMBIOS file decides alone, even when its content is rejected.
+    const fs::path smbios = below("/sys/class/dmi/id/chassis_type");
+    if (isPresent(smbios))
+        return chassisFrom(smbios, smbiosChassis);
+    // Not read through /proc/device-tree: that is an absolute link, which would lead out of a
+    // fake root to the host's own device tree.
+    const fs::path deviceTree = below("/sys/firmware/devicetree/base/chassis-type");
+    if (isPresent(deviceTree))
+        return chassisFrom(deviceTree, deviceTreeChassis);
     ChassisType chassis;
-    const fs::path path = below("/sys/class/dmi/id/chassis_type");
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        chassis.error = ChassisError::Missing;
-        return chassis;
-    }
-    const auto text = readWholeFile(path);
-    int value = 0;
-    char rest = 0;
-    // "10\n" and "10" are accepted, the latter leaving rest at 0; "10x", "-1" and text without a
-    // number are not.
-    if (!text || std::sscanf(text->c_str(), "%d%c", &value, &rest) < 1 || value < 0 ||
-        (rest != 0 && rest != '\n')) {
-        chassis.error = ChassisError::Unreadable;
-        return chassis;
-    }
-    chassis.value = value;
+    chassis.error = ChassisError::Missing;
     return chassis;
 }
 
